When a scratch folder cannot be created or entered, or a fixture file cannot be created, the exception does not say why Windows refused. The wide-name WriteFile does not even name the file, and a WriteFile whose bytes do not all reach the disk returns as if it had worked, so the test fails later for a misleading reason. These failures should name the path and give the Windows error number and its text, and an incomplete write should throw too. Handlers for std::runtime_error must keep working, and successful calls must behave as before.

Four places throw std::runtime_error today: the ScratchFolder constructor, the ScratchDir constructor and the two WriteFile overloads. Three of them put the path after a short phrase, and the wide WriteFile says only "cannot write a fixture". None of them calls GetLastError, so the one fact that separates a missing parent folder from a sharing conflict or a permission problem is lost once the exception is thrown. On a build machine, where the scratch folder is removed after the test, that fact is hard to recover.

WriteWhole has a worse gap. It passes a written count to ::WriteFile but looks at neither the return value nor the count. If the disk fills up, the fixture is empty or cut short and WriteFile returns normally. The test then runs the program on the wrong input and fails on an expectation that has nothing to do with the disk. The header promises a file with exactly these bytes, so throwing here fits what callers are already told.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the number in code(). With std::system_category() the standard library also supplies the system's text, which saves me from calling FormatMessage and managing its buffer. Every std::runtime_error throw here is replaced, so <system_error> takes the place of <stdexcept>. I also put the number into the message itself, because the system's wording depends on the language of the machine while the number does not.

The delicate part is when the error code is read. Building a message allocates strings, and I do not want to depend on what that does to the thread's last error. If the throwing helper, Fail, takes the code as a parameter whose default argument is GetLastError(), the default is evaluated at the call site, before the helper's body builds anything. The other arguments are a string literal and a reference to an existing path, so no conversion or allocation happens while the arguments are evaluated. Between CreateFileA and the check there is only the UniqueFile constructor, which stores the handle.

Wide names need one more step, since what() returns narrow text. I convert the name to the ANSI code page, the encoding that the narrow overloads already use for their paths. A character outside that code page comes out as a substitute, which I accept because the text is only a diagnostic and the rest of the name remains readable. One UTF-16 unit can need more than one byte, so the conversion first asks for the required size and then fills the string. It calls Windows again, so the wide overload of Fail must already hold the error code by then, and as a parameter it does.

WriteWhole needs the path for its message, and that path is either a std::string or a std::wstring. I make it a small template over the path type, so that the call to ::WriteFile and its checks remain in one place and overload resolution picks the right Fail. The alternative is to return a bool and let both WriteFile overloads throw, but that repeats the same check twice and makes it easy to forget one.

There are two ways for the bytes to fall short. If ::WriteFile returns FALSE, the last error holds the reason. If it returns TRUE with a smaller count, no error has been set, and GetLastError could return something stale, so I pass ERROR_WRITE_FAULT explicitly. The same comparison covers a string too long for a DWORD: the cast cuts its size down, and the count cannot equal bytes.size(). An empty string still succeeds, because a count of 0 equals a size of 0, and callers do write empty files.

Take the wide name C:\T\missing\reagion.tbl, where the folder missing does not exist. Today the exception reads "cannot write a fixture". With the new code it begins "cannot write C:\T\missing\reagion.tbl (error 3)", followed by the system's text for a path that is not found. Now take C:\T\a.txt on a disk that fills up during the write, where ::WriteFile fails with error 112. Today WriteFile returns as if all were well. Afterwards it throws a message that begins "cannot write all of C:\T\a.txt (error 112)".

The folder messages gain the same ending. If RemoveTree cannot clear a leftover folder, CreateDirectoryA fails with error 183, and the message then says that the folder already exists, which points straight at the leftover. When the ScratchDir constructor throws, folder_ is still complete, so the folder is cleaned up as the comment there says.

A test should write through both overloads into a folder that does not exist, catch std::system_error, and check that code().value() is 3 and that what() contains the path. It should also write an empty string and read it back. A full disk is hard to arrange in a unit test, so I would leave that branch to review. The file's opening comment says that narrow and wide names differ only in the opening call, so it has to mention the error path as well.

@@ -3,13 +3,15 @@
  * path, creates the folder there and removes the tree when it goes. A ScratchDir holds one and
  * makes it the current directory: it notes the previous directory before the folder is made, and
  * steps back out before the folder member is destroyed. Narrow and wide file names differ only in
- * the call that opens the file; the bytes go through shared helpers.
+ * the call that opens the file and in the overload of Fail that puts the name into an error; the
+ * bytes go through shared helpers. A folder or file that cannot be made throws std::system_error
+ * with the path, the Windows error number and its text.
  */
 #include "scratch_folder.h"
 
 #include <windows.h>
 
-#include <stdexcept>
+#include <system_error>
 
 #include "win/handle.h"
 
@@ -61,10 +63,42 @@
     return path;
 }
 
-void WriteWhole(const win::UniqueFile& file, const std::string& bytes)
+// The name as ANSI text for an error message; a character beyond the code page comes out as a
+// substitute, and the rest of the name stays readable.
+std::string Narrow(const std::wstring& path)
+{
+    // One UTF-16 unit can take several bytes, so the first call only counts them.
+    const int units = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), units, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// Throws what failed, for which path and why. The default argument is evaluated at the call,
+// before the message is built, so it is the error of the Windows call just made. The number is in
+// the message too, because the system's text depends on its language.
+[[noreturn]] void Fail(const char* action, const std::string& path, DWORD error = GetLastError())
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(action) + " " + path + " (error " + std::to_string(error) + ")");
+}
+
+// The error is already held as a parameter when Narrow calls Windows again.
+[[noreturn]] void Fail(const char* action, const std::wstring& path, DWORD error = GetLastError())
+{
+    Fail(action, Narrow(path), error);
+}
+
+// Writes all the bytes or throws; the path, narrow or wide, is for the message.
+template <class Path>
+void WriteWhole(const win::UniqueFile& file, const Path& path, const std::string& bytes)
 {
     DWORD written = 0;
-    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        Fail("cannot write all of", path);
+    // A short write that counts as a success sets no error, so one is given here.
+    if (written != bytes.size()) Fail("cannot write all of", path, ERROR_WRITE_FAULT);
 }
 
 // The file's bytes to its end; "<missing>" when it did not open.
@@ -91,7 +125,7 @@
     path_ = std::string(temp) + "scratch-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     // A folder that an earlier process of the same id left behind.
     RemoveTree(Widen(path_));
-    if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) Fail("cannot create", path_);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -102,7 +136,7 @@
 ScratchDir::ScratchDir() : previous_(CurrentDirectory())
 {
     // When this throws, folder_ is already complete, so its destructor still removes the folder.
-    if (!SetCurrentDirectoryA(folder_.Path().c_str())) throw std::runtime_error("cannot enter " + folder_.Path());
+    if (!SetCurrentDirectoryA(folder_.Path().c_str())) Fail("cannot enter", folder_.Path());
 }
 
 ScratchDir::~ScratchDir()
@@ -115,16 +149,16 @@
 {
     const win::UniqueFile file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot write " + path);
-    WriteWhole(file, bytes);
+    if (!file) Fail("cannot write", path);
+    WriteWhole(file, path, bytes);
 }
 
 void WriteFile(const std::wstring& path, const std::string& bytes)
 {
     const win::UniqueFile file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot write a fixture");
-    WriteWhole(file, bytes);
+    if (!file) Fail("cannot write", path);
+    WriteWhole(file, path, bytes);
 }
 
 std::string ReadBytes(const std::string& path)
